The hostile PNG cases that start from the plain sound picture each repeat the same wrapping around the one field they are about: take the plain picture, apply a change, build the file. In the longer cases that wrapping also pushes the interesting lines deep to the right and leaves a lone build call on its own line.

Please remove this repetition, so that each such case states little more than its own change. The cases, their names, their bytes and the expected messages, sizes and pixels must all stay exactly as they are, because tests rely on this table.

Twelve PNG cases are made the same way. Each calls `with(plainPng(), ...)` with a lambda that alters a `PngBuilder`, then calls `build()` on the result to get the bytes. Only the body of the lambda differs between them. For `png_zero_width` the information is `f.width = 0`, yet the line also spells out the starting picture and the final build, and neither tells the reader anything about the case.

The cost shows most where the lambda has several statements. In `png_header_announces_a_row_of_4_gib`, `with(plainPng(),` takes one line, the lambda opens on the next, its body sits two levels deeper, and `.build(),` gets a line to itself. The palette case and the case with 3000 ancillary chunks have the same shape. `png_text_chunk_announces_a_gigabyte` is worse, because the whole construct is nested inside `patched` and its single statement is indented by 24 columns.

The cause is that `with` returns the changed builder, not a file. That is reasonable for a general function, but these twelve cases always want the bytes, and always from the same starting picture. So I add one small template, `plainPngWith`, which takes the change, passes it to `with` together with `plainPng()`, and returns what `build()` gives. Its return type is the `std::vector<std::uint8_t>` that `refused`, `loads`, `patched` and `flipped` already receive in these places.

I considered making `with` itself return the built bytes. That would shorten the calls too, but it would leave `plainPng()` repeated in each one, and it would change the meaning of a function that other cases in this table probably use with different builders. Keeping `with` as it is and adding a narrower function on top confines the change to the cases that share a starting point. A new member on `PngBuilder` is no better, since the plain picture belongs to this table and not to the builder.

I also considered going further and folding `refused` or `loads` into the new function. The cases do not agree closely enough for that: some expect a refusal, two load directly, one goes through `patched`, and `badText` goes through `flipped` after it is built. A function that returns only bytes fits all of them, and the name and the expectation stay readable where they are now.

The template parameter is a plain `Change` taken by const reference. The lambdas capture nothing and do not modify themselves, so they can be called through a const reference. Because the builder type is now fixed, the function needs no `Builder` parameter. It has to be defined after both `plainPng` and `with`, so I put it directly below `with`, which also keeps the two related functions together.

Take `png_zero_width` as an example. Under the present lines a fresh plain picture is made, its `width` goes from the builder's default of 2 to 0, and `build()` returns the file, which must be refused with "Invalid IHDR data". Under the new lines `plainPngWith` receives the same lambda and performs the same steps in the same order on its own fresh builder, so the bytes and the expected refusal are the same. No state is shared between cases, since `plainPng()` is still called once for each of them.

The 3000-chunk case shows the same for a longer lambda. Its loop pushes a `prVt` chunk for each even `i` and a `tEXt` chunk for each odd one, and the file must load as 2 × 2 pixels: red, red, blue, blue. The loop moves one level to the left and is otherwise untouched. In the text chunk case the lambda now fits on the line with `patched`, while the offset `PngBuilder::pixelChunkOffset` and the false length `0x3B000011` remain the arguments that follow it.

The table itself guards against a slip here. Three of the affected messages quote the file's own size: 68 bytes for the picture 16777217 pixels wide, 99 bytes for the 20000 × 20000 header and 65 bytes for the 4 GiB row. If the new function dropped a change or started from another picture, those sizes or the quoted dimensions would probably no longer match. The offsets used by `patched` and `flipped` likewise depend on the layout of the built file staying the same.

For that reason I add no new case. What has to be pinned down is that the table is unchanged, and the existing conformance tests check each entry's refusal, or its size and pixels. The fuzzers start from these files as well, so identical bytes matter to them too. Nothing outside this table needs to change, because the new function has internal linkage and `hostilePictures()` keeps its signature.

@@ -32,6 +32,13 @@
 {
     change(file);
     return file;
+}
+
+// The file of the plain picture with one change made to its builder.
+template<typename Change>
+std::vector<std::uint8_t> plainPngWith(const Change& change)
+{
+    return with(plainPng(), change).build();
 }
 
 // The built file with one byte changed.
@@ -158,7 +165,7 @@
         pngCause("bad adaptive filter value")));
     // The longest text's carrier announced, with no pixel data to speak of.
     files.push_back(refused("png_carrier_16777217_wide_without_data",
-        with(plainPng(), [](PngBuilder& f) { f.width = 16777217, f.height = 17; }).build(),
+        plainPngWith([](PngBuilder& f) { f.width = 16777217, f.height = 17; }),
         pngCause("its header announces 16777217 × 17 pixels, more than its 68 bytes can hold")));
 }
 
@@ -177,19 +184,17 @@
     files.push_back(
         refused("png_bad_pixel_crc", flipped(sound, sound.size() - 13), pngCause("IDAT: CRC error")));
     files.push_back(refused("png_header_announces_10_billion_pixels",
-        with(plainPng(), [](PngBuilder& f) { f.width = f.height = 100000; }).build(),
+        plainPngWith([](PngBuilder& f) { f.width = f.height = 100000; }),
         pngCause("it has 100000 × 100000 pixels, more than the 536870912 a picture may have")));
     files.push_back(refused("png_header_announces_more_than_the_file_holds",
-        with(plainPng(), [](PngBuilder& f) { f.width = f.height = 20000; }).build(),
+        plainPngWith([](PngBuilder& f) { f.width = f.height = 20000; }),
         pngCause("its header announces 20000 × 20000 pixels, more than its 99 bytes can hold")));
     // libpng allocates and clears two rows of 4 GiB for this header before it reads any data.
     files.push_back(refused("png_header_announces_a_row_of_4_gib",
-        with(plainPng(),
-            [](PngBuilder& f) {
-                f.width = std::uint32_t(1) << 29, f.height = 1, f.bitDepth = 16, f.colourType = 6;
-                f.pixelStream = std::vector<std::uint8_t> { 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 };
-            })
-            .build(),
+        plainPngWith([](PngBuilder& f) {
+            f.width = std::uint32_t(1) << 29, f.height = 1, f.bitDepth = 16, f.colourType = 6;
+            f.pixelStream = std::vector<std::uint8_t> { 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 };
+        }),
         pngCause("its header announces 536870912 × 1 pixels, more than its 65 bytes can hold")));
     files.push_back(
         refused("png_chunk_length_past_the_end", patched(sound, PngBuilder::pixelChunkOffset, 5000), cut));
@@ -198,47 +203,39 @@
             pngCause("PNG unsigned integer out of range")));
     // Found by fuzzing: libpng allocated the gigabyte that a text chunk's length states.
     files.push_back(refused("png_text_chunk_announces_a_gigabyte",
-        patched(with(plainPng(),
-                    [](PngBuilder& f) {
-                        f.beforePixels.push_back({ "tEXt", { 'T', 0, 'x' } });
-                    })
-                    .build(),
+        patched(plainPngWith([](PngBuilder& f) { f.beforePixels.push_back({ "tEXt", { 'T', 0, 'x' } }); }),
             PngBuilder::pixelChunkOffset, 0x3B000011),
         cut));
-    files.push_back(refused("png_zero_width", with(plainPng(), [](PngBuilder& f) { f.width = 0; }).build(),
+    files.push_back(refused("png_zero_width", plainPngWith([](PngBuilder& f) { f.width = 0; }),
         pngCause("Invalid IHDR data")));
     files.push_back(refused("png_bit_depth_3",
-        with(plainPng(), [](PngBuilder& f) { f.bitDepth = 3; }).build(), pngCause("Invalid IHDR data")));
+        plainPngWith([](PngBuilder& f) { f.bitDepth = 3; }), pngCause("Invalid IHDR data")));
     files.push_back(refused("png_pixel_stream_too_short",
-        with(plainPng(), [](PngBuilder& f) { f.height = 3; }).build(), pngCause("Not enough image data")));
+        plainPngWith([](PngBuilder& f) { f.height = 3; }), pngCause("Not enough image data")));
     files.push_back(refused("png_pixel_stream_not_deflate",
-        with(plainPng(), [](PngBuilder& f) { f.pixelStream = std::vector<std::uint8_t>(20, 0x55); }).build(),
+        plainPngWith([](PngBuilder& f) { f.pixelStream = std::vector<std::uint8_t>(20, 0x55); }),
         pngCause("IDAT: incorrect header check")));
     files.push_back(refused("png_no_pixel_chunk",
         patched(sound, PngBuilder::pixelChunkOffset + 4, 0x74455874), pngCause("IEND: out of place")));
     files.push_back(loads("png_palette_index_past_the_table",
-        with(plainPng(),
-            [](PngBuilder& f) {
-                f.colourType = 3;
-                f.samples = { 0, 5, 5, 0 };
-                f.beforePixels.push_back({ "PLTE", { 255, 0, 0 } });
-            })
-            .build(),
+        plainPngWith([](PngBuilder& f) {
+            f.colourType = 3;
+            f.samples = { 0, 5, 5, 0 };
+            f.beforePixels.push_back({ "PLTE", { 255, 0, 0 } });
+        }),
         2, 2, { red, black, black, red }));
     // A PNG file of many small ancillary chunks: each is skipped, none is kept.
     files.push_back(loads("png_with_3000_ancillary_chunks",
-        with(plainPng(),
-            [](PngBuilder& f) {
-                for (int i = 0; i < 3000; ++i)
-                    f.beforePixels.push_back({ i % 2 ? "tEXt" : "prVt", { 'k', 0, 'v' } });
-            })
-            .build(),
+        plainPngWith([](PngBuilder& f) {
+            for (int i = 0; i < 3000; ++i)
+                f.beforePixels.push_back({ i % 2 ? "tEXt" : "prVt", { 'k', 0, 'v' } });
+        }),
         2, 2, { red, red, blue, blue }));
     addPngCarriers(files);
     // A damaged ancillary chunk is left out; the pixels are sound.
-    auto badText = with(plainPng(), [](PngBuilder& f) {
+    auto badText = plainPngWith([](PngBuilder& f) {
         f.beforePixels.push_back({ "tEXt", { 'a', 0, 'b' } });
-    }).build();
+    });
     files.push_back(loads("png_bad_text_crc", flipped(badText, PngBuilder::pixelChunkOffset + 11), 2, 2,
         { red, red, blue, blue }));
 }
